When the main scene is built, a misspelt identifier, or a row that lacks the expected part, goes unnoticed wherever a component is read back from an object: the soft currency's icon or a field of the placeholder game's record is just left null. The build should instead stop there with an error naming the identifier, so that the mistake surfaces at its source. A correct scene must build as before.

The placeholder game's record is filled by calling `builder.Object(...)` and then `GetComponent` on the result, and the soft currency's `gameMenuSoftCurrencyIcon` is read the same way. The comment at the top of the file says that a lookup of an unknown identifier creates an empty object instead of failing. `GetComponent` on such an object returns an empty pointer, which is assigned without a check. An object that exists but lacks the component gives the same result. The comment above the game lookups already admits this, so the weakness is known but nothing guards against it.

Suppose the score line asks for "Game/ScoreTxt". Today `Object` makes a stray empty object of that name, `scoreText` becomes null, and `BuildMainSceneObjects` returns as if all were well. The failure then probably appears only when the game first uses the text, far from the wrong string. With the new lookup the same identifier finds no entry in `objects_`, and a `std::logic_error` whose message contains 'Game/ScoreTxt' leaves the build. The correct "Game/ScoreText" still gives the same `engine::Text` as before, because the component is fetched with the same `GetComponent` call.

Making `Object` itself strict would be the shorter route, but its creating behaviour is needed. The two lines just above the icon lookup call `Object` for the soft currency texts and add an `engine::Text` to the result, and the flying icon's object is also obtained through `Object`. I therefore keep `Object` as it is and give the builder a separate `Read` for the case where a component must already exist. Checking the record once after it is filled would also catch nulls, but by then the identifier is lost, and a newly added field could easily be left out of the check.

`Read` searches the map with `find`, so a wrong identifier no longer leaves a stray object in the scene. An unknown identifier and a missing component share one exception, since the remedy is the same: compare the identifier with its row and the row's parts. `std::logic_error` fits because the identifiers are literals in the code, not input from outside, and it calls for the `<stdexcept>` include. The exception ends a build that is only partly done, which I accept because a scene with a null button or camera is not usable either. The next level button keeps its remark that the feedback button part also adds an `engine::Button`, since the new lookup relies on that too. The opening comment needs an exception to its rule, and the warning above the game lookups has to state the new behaviour.

The main test should build the scene and check that every field of `gameScene` is set, which also shows that none of the present identifiers triggers the exception. The failing path is harder to reach from a test, because the identifiers are fixed inside `BuildMainSceneObjects`. It can be checked by hand by temporarily misspelling one of them and confirming that the message names it.

@@ -4,13 +4,15 @@
  * identifier, so a later row, a child or a lookup reaches the same object. Order matters: the
  * screens' canvases and roots come first, then the table, then the gallery, popups and navigation
  * bar that hang on those objects, and last the installers and records that read components back. A
- * lookup of an unknown identifier creates an empty object instead of failing.
+ * lookup of an unknown identifier creates an empty object instead of failing, except where a
+ * component is read back: there a missing object or component ends the build with an exception.
  */
 #include "template/main_scene/main_scene_objects.h"
 
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -187,6 +189,17 @@
         return object;
     }
 
+    // Reads a component that must exist already. Unlike Object it creates nothing: an unknown
+    // identifier, or an object without the component, raises std::logic_error.
+    template <class T>
+    std::shared_ptr<T> Read(std::string_view id) const {
+        const auto found = objects_.find(std::string(id));
+        auto component = found == objects_.end() ? nullptr : found->second->GetComponent<T>();
+        if (!component)
+            throw std::logic_error("Main scene: '" + std::string(id) + "' names no object with the component read");
+        return component;
+    }
+
     // Gives the object's component of this type, adding it only if there is none. Parts of one row
     // can thus share a component: a feedback button asks for engine::Button twice and both the
     // script and the binding get the same one.
@@ -404,8 +417,7 @@
     // texts are handed to the installer without being bound under an identifier by this code.
     currency->splashMenuSoftCurrencyText = builder.Object("SplashMenu/SoftCurrencyText")->AddComponent<engine::Text>();
     currency->gameMenuSoftCurrencyText = builder.Object("InGameMenu/SoftCurrencyText")->AddComponent<engine::Text>();
-    currency->gameMenuSoftCurrencyIcon =
-        builder.Object("SplashMenu/SoftCurrencyIcon")->GetComponent<ui::SoftCurrencyIcon>();
+    currency->gameMenuSoftCurrencyIcon = builder.Read<ui::SoftCurrencyIcon>("SplashMenu/SoftCurrencyIcon");
     // The parent must be given explicitly, as the name alone would leave the flying icon outside
     // the "SoftCurrency" object.
     auto flying = builder.Object("SoftCurrency/FlyingIcon", "SoftCurrency");
@@ -443,20 +455,18 @@
     // The placeholder game's view, given to its installer as one record.
     auto game = std::make_shared<PlaceholderGameScene>();
     // These lookups rely on the table having created the components. A misspelt identifier or a
-    // row without the part would not stop the build: Object would return an object lacking the
-    // component, and the field would be left null.
-    game->endGame = builder.Object("Game/EndGameButton")->GetComponent<engine::Button>();
-    game->scoreText = builder.Object("Game/ScoreText")->GetComponent<engine::Text>();
-    game->leveltext = builder.Object("Game/LevelText")->GetComponent<engine::Text>();
-    game->endGameText = builder.Object("EndGameMenu/EndGameText")->GetComponent<engine::Text>();
+    // row without the part stops the build here, so no field is left null.
+    game->endGame = builder.Read<engine::Button>("Game/EndGameButton");
+    game->scoreText = builder.Read<engine::Text>("Game/ScoreText");
+    game->leveltext = builder.Read<engine::Text>("Game/LevelText");
+    game->endGameText = builder.Read<engine::Text>("EndGameMenu/EndGameText");
     // The row lists only a feedback button, but that part also adds an engine::Button, which is
     // the component read here.
-    game->endGameMenuNextLevelButton = builder.Object("EndGameMenu/NextLevelButton")->GetComponent<engine::Button>();
-    game->canvas = builder.Object("Game/Canvas")->GetComponent<engine::Canvas>();
-    game->camera = builder.Object("Game/Camera")->GetComponent<engine::Camera>();
-    game->inGameShowHide =
-        builder.Object("Game/AnimationRoot")->GetComponent<ui::AnimatorFamilies::ShowHideAC::Receiver>();
-    game->increaseScoreWithAdButton = builder.Object("Game/IncreaseScoreWithAdButton")->GetComponent<engine::Button>();
+    game->endGameMenuNextLevelButton = builder.Read<engine::Button>("EndGameMenu/NextLevelButton");
+    game->canvas = builder.Read<engine::Canvas>("Game/Canvas");
+    game->camera = builder.Read<engine::Camera>("Game/Camera");
+    game->inGameShowHide = builder.Read<ui::AnimatorFamilies::ShowHideAC::Receiver>("Game/AnimationRoot");
+    game->increaseScoreWithAdButton = builder.Read<engine::Button>("Game/IncreaseScoreWithAdButton");
     objects.gameScene = game;
     return objects;
 }
